Buttons on the bars built by makeButtonBar can only be pressed with the mouse. The button list has no place for a shortcut, so each caller would have to find the finished action and set one itself. Let an entry end with a tab and its keys, as in "Commit", tab, "Ctrl+K" or "[SQL]", tab, "F5". The keys should do what a click does, once per press even when held, and the tooltip should show them after the caption. The button keeps its picture and number. Keys that Qt cannot read, or keys after a separator, are ignored. Entries without a tab behave as today.

makeButtonBar turns a string into a row of actions. It splits the string at '|', takes each piece as text, and decides from that text whether the piece is a separator, a bracketed button or a plain button. It then names the action by its index and connects triggered to pressed. At no point does it set a shortcut, and the format offers no way to ask for one. A caller can reach a button from the keyboard only by looking up the action afterwards, for example by its name tbButton3, and setting the shortcut there.

That workaround separates the keys from the entry they belong to. The comment above the function already warns that inserting an entry shifts the numbers of those after it, so a shortcut set by number elsewhere would silently move to the wrong button. Keeping the keys inside the entry avoids this. The object detail bars and the browser bars pass their button strings straight to makeButtonBar, so the string is the natural place for the information.

I need a delimiter that does not disturb existing strings. A tab is the usual Qt convention for separating a menu text from its shortcut, and it is hard to type into a caption by accident. Parentheses or braces would be riskier, because a caption may legitimately contain them. I assume that no current button table contains a tab. That is probably so, but a quick search of the tables should confirm it, since such an entry would change its meaning.

The split has to happen before the text is examined. The bracket branch drops the first and last characters without checking that the last one is a bracket, so "[SQL]" followed by a tab and "F5" would lose the 5 and keep the closing bracket. If splitEntry runs first, text is exactly "[SQL]" again and that branch needs no change. The same order keeps a "-" with stray keys a separator, and because only buttons receive shortcuts, those keys are ignored.

A shortcut that nobody can discover is of little use, especially on a bar that shows pictures alone. I therefore end the tooltip with the keys in parentheses. The table holds QKeySequence's portable text, so that it means the same on every platform, while the tooltip uses the native text, so that the user sees the key names of the system. For a bracketed button, toolTip() falls back to the action's text, so it gains a tooltip made of that text and the keys.

The longer tooltip creates a problem in showPictures, which passes action->toolTip() to buttonIcon as the caption. A pattern anchored at the end, such as "online$", would not match "Take online (F7)", and the button would lose its picture merely because it gained a shortcut. The picture must depend on what the button does, so the ending has to come off before the lookup. captionOf does that.

I considered setting the pictures first and extending the tooltips afterwards. That would work once, but a second call of showPictures on the same bar would read the long tooltip. Storing the plain caption on the action has the opposite weakness: if a caller later changes the tooltip, the stored caption is stale. Storing only the ending, as a dynamic property, handles both cases. captionOf always starts from the current tooltip and removes the ending only if it is really there.

The property also protects bars that makeButtonBar did not build. The data viewer and the object detail form call showPictures on bars of their own, and those actions may already have shortcuts and tooltips that mention them. Without the property, hint is an empty string, endsWith is true for it and chop(0) removes nothing. buttonIcon therefore receives the same tooltip as it does now.

Take the entry "Edit Text", tab, "F4" as the first button of a bar named "tb". At present the whole string, tab included, becomes both the text and the tooltip of tbButton1, and its shortcut is empty. With the new behaviour the text is "Edit Text", the tooltip is "Edit Text (F4)", the shortcut is F4, and the pattern "^Edit Text" is still tested against "Edit Text". The plain entry "Edit Text" has no keys, so giveShortcut returns early and leaves the tooltip and shortcut alone.

Two details of the keyboard need care. A QAction repeats by default while its keys are held, which is harmful for a button that commits or drops something, so I turn auto-repeat off for these actions. If QKeySequence cannot make sense of the keys, its text should come out empty, and then I set neither the shortcut nor the ending. Testing that text also covers the entry without keys, so one condition is enough for both.

I keep Qt's default shortcut context, which belongs to the window. A context limited to the toolbar would require focus inside the bar, and toolbar buttons normally do not take it. The consequence is that two visible bars in one window must not claim the same keys, because Qt then reports an ambiguity and triggers neither action. The function cannot know where its parentless bar will be placed, so I state this in the comment for the caller. The same comment says that '|' cannot be one of the keys, because it always ends the entry.

A test should build a bar from a plain entry, a separator, a bracketed entry with keys and an entry such as "Take online" with keys. It should check the names, texts, tooltips and shortcuts, and that triggering an action passes the right index to pressed. It should also check that the last button has an icon, and still has one after another showPictures call. Finally, an entry with unreadable keys should have an empty shortcut and a tooltip equal to its caption. Tooltip checks should build the expected ending from NativeText, since that text differs between platforms.

@@ -4,9 +4,11 @@
 #include "platform/Paths.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 namespace widgets {
 
@@ -72,6 +74,50 @@
     {"^Edit Text", "buttons/text.svg"},
 };
 
+// One entry of a button list: "Commit\tCtrl+K" has the caption "Commit" and the keys "Ctrl+K".
+// An entry without a tab is all caption.
+struct Entry {
+    QString caption;
+    QString keys; // as QKeySequence::PortableText, empty for a button without a shortcut
+};
+
+Entry splitEntry(const QString& entry)
+{
+    const auto tab = entry.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {entry, QString()};
+    return {entry.left(tab), entry.mid(tab + 1)};
+}
+
+// The dynamic property in which giveShortcut keeps what it put at the end of the tooltip.
+constexpr const char* shortcutHintProperty = "shortcutHint";
+
+// Gives the action its shortcut and names the keys at the end of its tooltip: "Edit Text"
+// becomes "Edit Text (F4)". Empty keys, or keys that Qt cannot read, leave the action as it is.
+void giveShortcut(QAction& action, const QString& keys)
+{
+    const QKeySequence shortcut = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    const QString shown = shortcut.toString(QKeySequence::NativeText);
+    if (shown.isEmpty())
+        return;
+    const QString hint = QStringLiteral(" (%1)").arg(shown);
+    action.setShortcut(shortcut);
+    action.setAutoRepeat(false); // keys held down press the button once
+    action.setToolTip(action.toolTip() + hint);
+    action.setProperty(shortcutHintProperty, hint);
+}
+
+// The tooltip without the keys from giveShortcut. A pattern anchored at the end, such as
+// "online$", would otherwise miss "Take online (F7)".
+QString captionOf(const QAction& action)
+{
+    QString caption = action.toolTip(); // an action without a tooltip gives its text
+    const QString hint = action.property(shortcutHintProperty).toString();
+    if (caption.endsWith(hint)) // an action without the property has an empty hint: nothing to chop
+        caption.chop(hint.size());
+    return caption;
+}
+
 } // namespace
 
 QIcon buttonIcon(const QString& caption)
@@ -93,7 +139,7 @@
     for (QAction* action : bar.actions()) {
         if (action->isSeparator())
             continue;
-        action->setIcon(buttonIcon(action->toolTip())); // an action without a tooltip gives its text
+        action->setIcon(buttonIcon(captionOf(*action)));
     }
 }
 
@@ -101,6 +147,12 @@
 // press calls pressed(3). Inserting an entry therefore shifts the numbers of those after it, and
 // the handler must follow. The bar is returned without a parent, so the caller has to place or
 // delete it.
+//
+// A button's entry may end with a tab and a shortcut in QKeySequence's portable text, as in
+// "Commit\tCtrl+K" or "[SQL]\tF5". The keys then do what a click does and stand at the end of the
+// tooltip. '|' always ends the entry, so it cannot be one of the keys. The shortcut holds for the
+// whole window: if two visible bars in it claim the same keys, Qt finds them ambiguous and
+// triggers neither button.
 QToolBar* makeButtonBar(const QString& name, const QString& buttons, const std::function<void(int)>& pressed)
 {
     auto* bar = new QToolBar;
@@ -108,7 +160,9 @@
     const QStringList texts = buttons.split(QLatin1Char('|'));
     for (int i = 0; i < texts.size(); ++i) {
         const int index = i + 1;
-        const QString& text = texts[i];
+        // Split first: the tests below, and the cut of the brackets, expect the caption alone.
+        const Entry entry = splitEntry(texts[i]);
+        const QString& text = entry.caption;
         QAction* action = nullptr;
         if (text == QLatin1String("-")) {
             action = bar->addSeparator();
@@ -123,8 +177,10 @@
         action->setObjectName(name + QStringLiteral("Button%1").arg(index));
         // The lambda holds its own copies of pressed and index, so the caller's function object
         // need not outlive this call.
-        if (!action->isSeparator())
+        if (!action->isSeparator()) {
             QObject::connect(action, &QAction::triggered, bar, [pressed, index] { pressed(index); });
+            giveShortcut(*action, entry.keys);
+        }
     }
     // Must follow the loop, since it goes through the actions already on the bar; one added later
     // gets no picture from this call.
